When the program is killed or the machine loses power while a workbook is being exported, the hidden part file beside the target stays on the disk for good. The next export of the same workbook picks a new part name and leaves the old one there, so repeated interruptions pile up files that people do not see but that take up room. An export should clear away part files that earlier, long-dead exports of the same target left behind, without touching one that another writer may still be filling. A part file that cannot be deleted when an export fails should also not be forgotten at once.

The constructor names a part file beside the target from the target's name, the process id and a counter. That name keeps two writers apart, but it also means that a later export hardly ever arrives at the same name again. `partName_` lives only in memory, so if the process dies before `Finish` or the destructor has run, nothing remembers the file. Because its name begins with a dot, people on many systems do not notice it either.

The right moment to clear up is the constructor, after `mkpath` and before the new part name is built. Whatever room the old files held is then free before the library writes the new one, which matters most when the disk is nearly full. Doing it after a successful `Finish` would help least in exactly that case. Both exporters that use this class, in common/excel_export.cpp and reports/analysis_export.cpp, end in `Finish(error)`, and neither has to change.

The hard question is how to tell an abandoned part file from one in use. The process id in the name looks tempting, but it says nothing on a shared folder, where the file may belong to a process on another computer, and ids are reused on the same machine. Checking it would also need code for each platform. I use the modification time instead: a file untouched for more than 24 hours is taken as abandoned. An export probably takes minutes at most, so a day leaves a wide margin, even for clocks that disagree by some hours. The price is that a leftover from an hour ago waits for a later export, which is acceptable.

The match has to be strict, because this code deletes files in a folder that belongs to the person. The directory filter is only `.*.part`, and I then require the target's exact prefix followed by digits, a hyphen, digits and `.part`. I do not put the target's name into the filter, since a name such as `sales[1].xlsx` would be read as a wildcard pattern. The listing needs `QDir::Hidden`, otherwise dot files are skipped on Unix, and I leave symbolic links alone. Part files of other targets in the same folder stay where they are, so the export deletes only what belongs to the name it was asked to write.

Take a target `report.xlsx` whose folder holds `.report.xlsx.4120-1.part`, last written two days ago. Today a process with id 5300 creates `.report.xlsx.5300-1.part`, renames it over the target on success, and the 4120 file remains. With the new code the 4120 file is deleted first and the rest goes as before. If the 4120 file was written ten minutes ago, it is kept.

The naming and the matching must agree, so both take the prefix from one helper. This also removes a flaw in the present chain of `arg` calls. For a target named `Q%1.xlsx`, the process id 412 is put into the `%1` that came from the file name, which gives `.Q412.xlsx.1-%4.part`. That still works as a temporary name, but the cleanup would never recognise it. Formatting only the id and the counter, and joining the prefix by concatenation, gives `.Q%1.xlsx.412-1.part`. For names without such a marker the result is the same as now.

`Finish` has a smaller form of the same problem. After a failure it calls `QFile::remove` and then clears `partName_` whatever the result was, so a file that another program holds open at that moment is forgotten. I clear the name only when the file was removed or does not exist; otherwise the destructor tries once more. The existence check matters because a part file that could not be created makes `remove` return false too. If the destructor fails as well, a later export of that target finds the file once it is a day old. The comment at the top has to describe both changes.

An unreadable modification time must not lead to a deletion. `secsTo` returns 0 when either date is invalid, so such a file counts as fresh. A time in the future gives a negative number and is kept as well. A deletion that fails during the cleanup is ignored, because an old leftover is no reason to refuse a new export.

A test should place several files beside a target, set their times with `QFile::setFileTime`, and construct a `TXlsxFile`. The matching file that is two days old should be gone, while a fresh one, an old one of another target and an old `.report.xlsx.notes.part` should remain. A second case should use a target with `[1]` or `%1` in its name, since those are the names that a careless filter or format would miss.

@@ -2,17 +2,21 @@
  * Lets libxlsxwriter fill a part file beside the target, then closes the workbook and has
  * PlaceWrittenFile flush it and rename it over the target. The caller fills Book() and calls
  * Finish once. While partName_ is set, the part file still has to be removed; it is cleared once
- * the file is renamed or deleted, so the destructor cleans up only after a workbook that was not
- * finished.
+ * the file is renamed or gone, so the destructor cleans up only after a workbook that was not
+ * finished or whose part file could not be deleted at the time.
+ * A program that is killed runs no destructor: the part file it leaves is removed by a later
+ * writer of the same target, once the file is old enough to have no writer of its own.
  */
 #include "platform/xlsx_file.h"
 
 #include "platform/whole_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
 
@@ -29,6 +33,30 @@
     default: return QStringLiteral("写入出错（%1）。").arg(QString::fromUtf8(lxw_strerror(rc)));
     }
 }
+
+// A part file untouched for this long has no writer left. Its age is asked and not the process id
+// in its name: in a shared folder that id can belong to another computer.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// How the part files of one target begin; "<process id>-<counter>.part" follows.
+QString partPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+void removeAbandonedParts(const QFileInfo& target) {
+    static const QRegularExpression tail(QStringLiteral("\\A[0-9]+-[0-9]+\\.part\\z"));
+    const QString prefix = partPrefix(target);
+    const QDateTime now = QDateTime::currentDateTime();
+    // The target's name is compared below and kept out of the filter, where a [ would be a wildcard.
+    const QFileInfoList found = target.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : found) {
+        const QString name = part.fileName();
+        if (!name.startsWith(prefix) || !tail.match(name.mid(prefix.size())).hasMatch()) continue;
+        // An unreadable time gives 0 seconds, so that such a file is kept.
+        if (part.lastModified().secsTo(now) > kAbandonedAfterSecs) QFile::remove(part.absoluteFilePath());
+    }
+}
 }  // namespace
 
 TXlsxFile::TXlsxFile(const QString& fileName, Rows rows) : fileName_(fileName) {
@@ -37,11 +65,12 @@
     static std::atomic<int> made{0};
     const QFileInfo target(fileName);
     QDir().mkpath(target.absolutePath());
-    // A name of its own beside the target, so that the rename stays on the same disk.
-    partName_ = QStringLiteral("%1/.%2.%3-%4.part")
-                    .arg(target.absolutePath(), target.fileName())
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(++made);
+    // Before the new file is written, so that it can use the room.
+    removeAbandonedParts(target);
+    // A name of its own beside the target, so that the rename stays on the same disk. The target's
+    // name is joined on and not formatted in, as it may itself hold a %1.
+    partName_ = target.absolutePath() + QLatin1Char('/') + partPrefix(target) +
+                QStringLiteral("%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++made);
     lxw_workbook_options options{};
     options.constant_memory = rows == Rows::InOrder ? LXW_TRUE : LXW_FALSE;
     book_ = workbook_new_opt(QFile::encodeName(partName_).constData(), &options);
@@ -68,8 +97,8 @@
         else partName_.clear();
     }
     if (why.isEmpty()) return true;
-    if (!partName_.isEmpty()) QFile::remove(partName_);
-    partName_.clear();
+    // A file that another program holds open keeps its name here, so that the destructor tries again.
+    if (!partName_.isEmpty() && (QFile::remove(partName_) || !QFile::exists(partName_))) partName_.clear();
     if (error) *error = QDir::toNativeSeparators(fileName_) + QStringLiteral("：") + why;
     return false;
 }
